The formatter tests for charts are too narrow. Label and value texts are checked directly only with the default patterns, each chart gets its formatter once, and a chart without a formatter is only asked for single texts. A pattern ignored by an axis or series, or a replaced formatter that stayed in use, could go unnoticed. Please cover custom axis, value and percent patterns, including the legend's use of the series patterns. Also cover the axis label event, replacing a formatter after a paint with its repaint request, and percent texts and painting without a formatter.

The direct checks at the start of the existing test call `LabelTextOf(300.0)` and `ValueToText(7.0)` on freshly built panels, and both expectations carry the pattern `#,##0.###`. That is the default of both the axis and the series, so these checks show that the chart's own formatter is called, but not that it is given the pattern somebody has set. If an axis ignored `SetAxisValuesFormat` and always passed its default, nothing in these lines would notice.

The second gap is time. `Panel` leaves its chart without a formatter, and the test gives `a` and `b` one each before any text is made. The chart's contract says that `SetValueFormatter` stores the new formatter and asks for a repaint, so a program may legitimately switch it while the chart is on screen. A copy of the old formatter held somewhere in the axes or series would pass today, because no chart here ever sees a second one.

The third gap is the chart without a formatter. The `none` panel is asked for one axis label and one series value, and both must raise `std::logic_error`. A percentage takes a different path with its own pattern, and a real host meets the problem by painting, not by calling `LabelTextOf`. I therefore want `PercentText(4)` and a whole paint to raise the same exception. The paint check goes last for that panel, since I do not want any expectation to depend on what state an interrupted paint leaves behind.

For the patterns I use the plain words `axis`, `value` and `percent` instead of realistic number formats. `Tagging` only copies the pattern into its result, so distinct words make a mix-up obvious. After `SetAxisValuesFormat("axis")`, the left axis must answer `A[axis]300` for 300.0, where the untouched panel gives `A[#,##0.###]300`. The bottom axis keeps its default and must answer `A[#,##0.###]3` for 3.0, which shows that the setting belongs to one axis and not to the chart.

The percentage has a value I can work out by hand. The five points are 0, 100, 200, 300 and 400, so the total is 1000 and point 4 is 40 percent, which gives `A[percent]40`. The legend shows the last point, so its item must contain `A[percent]40` in the panel's initial style and `A[value]400` once the style is `ltsRightValue`. I search for these parts and do not compare the whole item, because the way the legend joins title and value is not what these tests are about.

The axis label event belongs here too, because it runs after the formatter. A handler that records the text it receives and then puts `label` in its place pins down both halves: it must have seen `A[#,##0.###]300`, and the caller must get `label`. If the event ran before the formatter or its result were dropped, one of the two expectations would fail.

For replacement, I paint both charts once, give `a` the `B` formatter and compare the next paint of each. Painting both beforehand matters: the layout may carry something over from an earlier picture, and with equal histories and tags of equal length the two lists of texts should be identical. I also require the list to be non-empty, so that two empty paints cannot count as agreement. `ValueToText(7.0)` on `a` must then give `B[#,##0.###]7`.

`PaintedTexts` calls `Invalidate` itself, so it cannot show that setting a formatter asks for a repaint. I let `Panel` count the requests its chart makes to the host and compare the count just before and just after `SetValueFormatter`. Since the host is asked once until the next paint, the preceding paint is what makes exactly one more request the right expectation. I prefer this count to `RepaintPending`, because the request is what a window actually receives. The counter is declared before `chart`, so it is still alive if the chart or series asks for a repaint while being destroyed.

Nearly every case needs a panel with a tagged formatter, so a second `Panel` constructor takes the tag and delegates to the default one. I considered a default argument on a single constructor, but then `none` would be handed an empty formatter explicitly, whereas today it is never given one, and that is the situation worth keeping. The existing expectations stay as they are, and the comment at the top gains the patterns and the later replacement, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each chart makes its value texts (axis labels, legend values) with its own
-// formatter; a chart given none raises when it needs one.
+// formatter, which gets the pattern of the axis or series the value is of. One
+// given later replaces the first; a chart given none raises when it needs one.
 #include "chart/number_format.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     chart.Legend().SetTextStyle(ltsRightPercent);
     series.SetParentChart(&chart);
     for (int i = 0; i < 5; ++i) series.AddPoint(i, 100.0 * i);
+    chart.SetRepaintRequest([this] { ++repaintsAsked; });
+  }
+  // The same with a formatter that writes the tag.
+  explicit Panel(const std::string& tag) : Panel() {
+    chart.SetValueFormatter(Tagging(tag));
   }
   // The texts of one full paint.
   std::vector<std::string> PaintedTexts() {
@@ -47,14 +53,13 @@
     for (const RecordingCanvas::Op* op : canvas.OpsOf("TextOut")) texts.push_back(op->text);
     return texts;
   }
+  int repaintsAsked = 0;  // before the chart, which may still ask while it is destroyed
   TChart chart{std::make_unique<RecordingCanvas>()};
   TLineSeries series{"Series1"};
 };
 
 TEST(ChartValueFormatter, TwoChartsLabelWithTheirOwnAndAChartWithoutOneRaises) {
-  Panel a, b, none;
-  a.chart.SetValueFormatter(Tagging("A"));
-  b.chart.SetValueFormatter(Tagging("B"));
+  Panel a("A"), b("B"), none;
   EXPECT_EQ(a.chart.LeftAxis().LabelTextOf(300.0), "A[#,##0.###]300");
   EXPECT_EQ(b.series.ValueToText(7.0), "B[#,##0.###]7");
 
@@ -71,6 +76,50 @@
 
   EXPECT_THROW(none.chart.LeftAxis().LabelTextOf(1.0), std::logic_error);
   EXPECT_THROW(none.series.ValueToText(1.0), std::logic_error);
+  EXPECT_THROW(none.series.PercentText(4), std::logic_error);
+  EXPECT_THROW(none.PaintedTexts(), std::logic_error);
+}
+
+TEST(ChartValueFormatter, GetsThePatternsOfTheAxisAndTheSeries) {
+  Panel panel("A");
+  panel.chart.LeftAxis().SetAxisValuesFormat("axis");
+  panel.series.SetValueFormat("value");
+  panel.series.SetPercentFormat("percent");
+  EXPECT_EQ(panel.chart.LeftAxis().LabelTextOf(300.0), "A[axis]300");
+  EXPECT_EQ(panel.chart.BottomAxis().LabelTextOf(3.0), "A[#,##0.###]3") << "keeps its own";
+  EXPECT_EQ(panel.series.ValueToText(7.0), "A[value]7");
+  EXPECT_EQ(panel.series.PercentText(4), "A[percent]40");
+
+  // The legend takes the series' pattern that its text style asks for.
+  TChartLegend& legend = panel.chart.Legend();
+  EXPECT_NE(legend.LegendItemText(0).find("A[percent]40"), std::string::npos);
+  legend.SetTextStyle(ltsRightValue);
+  EXPECT_NE(legend.LegendItemText(0).find("A[value]400"), std::string::npos);
+}
+
+TEST(ChartValueFormatter, TheAxisLabelEventGetsItsTextAndMayChangeIt) {
+  std::string seen;
+  Panel panel("A");
+  panel.chart.OnGetAxisLabel = [&seen](const TCustomChartAxis&, std::string& text) {
+    seen = text;
+    text = "label";
+  };
+  EXPECT_EQ(panel.chart.LeftAxis().LabelTextOf(300.0), "label");
+  EXPECT_EQ(seen, "A[#,##0.###]300");
+}
+
+TEST(ChartValueFormatter, OneGivenAfterAPaintReplacesTheFirst) {
+  Panel a("A"), b("B");
+  // Both are painted once, so that only the formatters tell them apart.
+  a.PaintedTexts();
+  b.PaintedTexts();
+  const int asked = a.repaintsAsked;
+  a.chart.SetValueFormatter(Tagging("B"));
+  EXPECT_EQ(a.repaintsAsked, asked + 1);
+  const std::vector<std::string> texts = a.PaintedTexts();
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(texts, b.PaintedTexts());
+  EXPECT_EQ(a.series.ValueToText(7.0), "B[#,##0.###]7");
 }
 
 }  // namespace
